Several host-name tests can pass although the program is wrong, or stop without showing the error. A captured range that runs past the end of the name still compares equal to the expected text. Any failure of the suffix or domain accessor counts as "not found" in the table of names that parse. A name that wrongly stops parsing looks the same as one that is rightly unreported. Where an accessor fails unexpectedly, the test should report that error as an ordinary mismatch. Please make these checks fail for the right reason, without weakening any existing expectation.

The problem lies in how the tests turn program results into something comparable. Three conversions lose information: the `Text` helper for ranges, the conditional that maps an accessor's failure to `none`, and the bare dereference of an accessor's result. In each of them a wrong answer can either become the expected text or end the test before the answer is shown. Two further checks, on the stored error and on the reporter, can hold for a reason other than the one they are meant to prove.

`Text` first rejects a negative start and an end before the start, then calls `name.substr(r.start, r.end - r.start)`. `substr` takes its second argument as a maximum, so an end behind the last byte is silently cut to the length of the name. The full-name test shows what that costs. The name is 19 bytes long and the port starts at 16. If the parser set the port's end to 20, `substr(16, 4)` would still give ":80" and the expectation would hold.

With an explicit comparison of `r.end` against `name.size()`, the same wrong range reads as "<outside the name: 16 to 20>", which matches no expected component. An end equal to the size stays legal, because ranges are half-open and a component may finish with the name. So 16 to 19 still gives ":80".

A start behind the name is covered by the same comparison, since at that point the end is not less than the start. For "abc12" with the range 6 to 6, the present code calls `substr(6, 0)`, which throws `std::out_of_range`. The new code returns "<outside the name: 6 to 6>", and the expectation that called the helper reports it. The two reasons for "<unset>" are tested first, as they are now, so an end still at -1 keeps its meaning.

The second loss is in the table of names that parse. `suffix.ok() ? *suffix : none` maps any failure to "<not found>", and the domain line does the same. Take "abc12.", whose expected domain is `none`. If `Domain()` returned an invalid-argument error for it, the loop would accept that today. The comment above `none` says that it stands in for a not-found error, so the table claims more than the expression checks.

The third loss is the bare `*` on an accessor's result. `core::Result` implements it with `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The test then ends with a remark about a variant, and the accessor's own message, which would explain the failure, never appears. In a loop the remaining names are also not examined.

One helper can fix both accessor problems. `ValueText` returns the text of a successful result, `kNotFoundText` when `status::ApproximateCanonicalCode` gives `status::kNotFound`, and the message inside "<error: ...>" for anything else. For "abc12." with a wrong invalid-argument error, the actual side becomes a text starting with "<error: " and the row fails with the reason in its output. With the correct not-found error the row compares "<not found>" with "<not found>", as before.

I considered an `ASSERT_TRUE(x.ok())` before every dereference instead. It would show the message, but it needs a named variable for each accessor, and it would stop a loop at its first bad row. It would not help the suffix and domain columns either, because failure is the expected outcome in some of their rows. Reading the code is also better than searching the text for "not_found", because the program's errors are meant to be classified by what they carry and not by their wording.

The failing names have a subtler gap. `EXPECT_EQ(v.Cluster().error(), v.Err())` compares two error handles, and two nil handles are equal. A value that lost its parse error and answered `Cluster()` successfully would satisfy that line, and `WithoutIPVersion()` is compared in the same way. I therefore want to assert that `v.Err()` is not nil before those comparisons. I also compare its message with that of the error from `Parse`, because `NewProdHostname` is declared as the same operation with its error kept inside.

For those names the `Domain()` failure is compared by message alone. A plain error with the same wording would pass, although callers that classify by code would see it as unknown. Passing it through `ValueText` and expecting `kNotFoundText` checks the code as well, and the message comparison stays where it is. I do not add an expectation for `Suffix()` on a name that failed to parse, since I would still have to check which error it is meant to give there.

The reporter test has the last gap. It discards every parse result and later compares only the list of reported names. "abc12-u1a2g" is meant to be left out because 'g' is no hexadecimal digit, and "abc12-v6" because of its length. If the parser began to refuse either name, it would still be absent from the list and the test would still pass. Only "ab12-u1a2b" is supposed to be absent because it does not parse.

The round before the reporter is installed is the right place for that check, because it already goes through the same names. I compare `h.ok()` with whether the name differs from "ab12-u1a2b", and print the name with the error's message. No additional parse is needed, so neither the condition that nothing has been reported yet nor the later order of names is affected.

Since the other tests now rely on the helpers, the helpers need a small test of their own. For "abc12" it should pin the range 3 to 5 as "12", the empty range at 5, both unset forms, and the two ranges outside the name. For `ValueText` it should pin a plain text, an empty text, a real not-found error from `Suffix()`, and an error without a status, made with `core::New`. The range 3 to 6 is the most telling input: the present helper gives "12" for it, and the new one gives "<outside the name: 3 to 6>".

The expected values of the existing rows all stay as they are, and no program code has to change. `none` remains in the table as a short name, but takes its text from the shared constant so that the table and the helper cannot drift apart. The functions I call come from headers this test already includes, so no new include is needed. The one assumption to keep in mind is that the parser's ranges never pass the end of the name today, which its documented half-open offsets already promise.

@@ -15,10 +15,44 @@
 namespace {
 
 // An end still at -1 lies before its start and reads as "<unset>"; equal offsets would give the
-// empty text instead.
+// empty text instead. A range that leaves the name is shown by its offsets, since substr would cut
+// an end that is too large and hide the mistake.
 std::string Text(const std::string& name, Range r) {
   if (r.start < 0 || r.end < r.start) return "<unset>";
+  if (static_cast<size_t>(r.end) > name.size()) {
+    return "<outside the name: " + std::to_string(r.start) + " to " + std::to_string(r.end) + ">";
+  }
   return name.substr(r.start, r.end - r.start);
+}
+
+// What ValueText gives for a not-found error.
+constexpr char kNotFoundText[] = "<not found>";
+
+// The text an accessor answers, kNotFoundText for an error with the not-found code, and the message
+// of any other error. Dereferencing a failed result would throw and lose that message.
+std::string ValueText(const core::Result<std::string>& r) {
+  if (r.ok()) return *r;
+  if (status::ApproximateCanonicalCode(r.error()) == status::kNotFound) return kNotFoundText;
+  return "<error: " + r.error().Message() + ">";
+}
+
+// The other tests compare what the two helpers return, so a wrong range or a wrong error must not
+// come out as a text that one of them expects.
+TEST(HelperTest, MistakesStayVisible) {
+  const std::string name = "abc12";
+  EXPECT_EQ(Text(name, Range{3, 5}), "12");
+  EXPECT_EQ(Text(name, Range{5, 5}), "");
+  EXPECT_EQ(Text(name, Range{3, -1}), "<unset>");
+  EXPECT_EQ(Text(name, Range{}), "<unset>");
+  // The name is 5 bytes long, so an end of 6 is one too many.
+  EXPECT_EQ(Text(name, Range{3, 6}), "<outside the name: 3 to 6>");
+  EXPECT_EQ(Text(name, Range{6, 6}), "<outside the name: 6 to 6>");
+
+  EXPECT_EQ(ValueText(std::string("ab")), "ab");
+  EXPECT_EQ(ValueText(std::string()), "");
+  EXPECT_EQ(ValueText(NewProdHostname(name).Suffix()), kNotFoundText);
+  // An error that carries no status is not a not-found error.
+  EXPECT_EQ(ValueText(core::New("broken")), "<error: broken>");
 }
 
 // The parts start at these offsets: dash 6, node 8, suffix 9, domain 12, port 16; the name is 19
@@ -36,12 +70,12 @@
   EXPECT_EQ(Text(name, c->Port), ":80");
 
   ProdHostname h = NewProdHostname(name);
-  ASSERT_TRUE(h.Err().ok());
-  EXPECT_EQ(*h.Cluster(), "abcdef");
-  EXPECT_EQ(*h.Suffix(), "-v6");
-  EXPECT_EQ(*h.Domain(), "dom");
+  ASSERT_TRUE(h.Err().ok()) << h.Err().Message();
+  EXPECT_EQ(ValueText(h.Cluster()), "abcdef");
+  EXPECT_EQ(ValueText(h.Suffix()), "-v6");
+  EXPECT_EQ(ValueText(h.Domain()), "dom");
   // Only "-v6" goes; the domain and port behind it stay.
-  EXPECT_EQ(*h.WithoutIPVersion(), "abcdef-x1.dom:80");
+  EXPECT_EQ(ValueText(h.WithoutIPVersion()), "abcdef-x1.dom:80");
 }
 
 // The captured ranges of each form; "<unset>" for a range whose end was never
@@ -74,22 +108,23 @@
     EXPECT_EQ(Text(c.name, got->Domain), c.domain);
     EXPECT_EQ(Text(c.name, got->Port), c.port);
     // Checks the choice between the two forms, which the raw ranges alone do not show.
-    EXPECT_EQ(*NewProdHostname(c.name).Cluster(), c.cluster);
+    EXPECT_EQ(ValueText(NewProdHostname(c.name).Cluster()), c.cluster);
   }
   // The ranges keep the case of the name; the accessors lower it.
   const ProdHostname mixed = NewProdHostname("ABC12X-V6.D-1.E:8080");
-  EXPECT_EQ(*mixed.Suffix(), "x-v6");
-  EXPECT_EQ(*mixed.Domain(), "d-1.e");
+  EXPECT_EQ(ValueText(mixed.Suffix()), "x-v6");
+  EXPECT_EQ(ValueText(mixed.Domain()), "d-1.e");
   // Just the last three bytes of the suffix "x-v6" are cut, so the "x" stays with the number.
-  EXPECT_EQ(*mixed.WithoutIPVersion(), "abc12x.d-1.e:8080");
+  EXPECT_EQ(ValueText(mixed.WithoutIPVersion()), "abc12x.d-1.e:8080");
 }
 
 TEST(ParserTest, NamesThatParse) {
   struct Case {
     std::string name, cluster, suffix, domain, without_ip;
   };
-  // Stands in for a not-found error, so one column can hold either a text or a failure.
-  const std::string none = "<not found>";
+  // Stands in for a not-found error, so one column can hold either a text or a failure. An error
+  // with another code does not match it.
+  const std::string none = kNotFoundText;
   // Seven letters before the number ("abcdefg12") are still the short form, as there is no dash.
   // "-v7" is an ordinary suffix and is kept. "abc12." has a domain part but no domain, so it does
   // not get the default one.
@@ -109,12 +144,11 @@
     SCOPED_TRACE(c.name);
     core::Result<ProdHostname> h = Parse(c.name);
     ASSERT_TRUE(h.ok()) << h.error().Message();
-    EXPECT_EQ(*h->Cluster(), c.cluster);
-    core::Result<std::string> suffix = h->Suffix();
-    EXPECT_EQ(suffix.ok() ? *suffix : none, c.suffix);
-    core::Result<std::string> domain = h->Domain();
-    EXPECT_EQ(domain.ok() ? *domain : none, c.domain);
-    EXPECT_EQ(*h->WithoutIPVersion(), c.without_ip);
+    EXPECT_TRUE(h->Err().ok()) << h->Err().Message();
+    EXPECT_EQ(ValueText(h->Cluster()), c.cluster);
+    EXPECT_EQ(ValueText(h->Suffix()), c.suffix);
+    EXPECT_EQ(ValueText(h->Domain()), c.domain);
+    EXPECT_EQ(ValueText(h->WithoutIPVersion()), c.without_ip);
   }
   // A missing component names itself and the name, with a status form.
   core::Result<std::string> domain = NewProdHostname("abc12.").Domain();
@@ -162,6 +196,12 @@
     EXPECT_EQ(status::ApproximateCanonicalCode(h.error()), status::kInvalidArgument);
     // The value keeps the error and answers it.
     const ProdHostname v = NewProdHostname(c.name);
+    // Two nil errors are equal as well, so the comparisons with v.Err() below prove nothing for a
+    // value that lost its error.
+    ASSERT_FALSE(v.Err().ok());
+    EXPECT_EQ(v.Err().Message(), h.error().Message());
+    // Checks the code of the error; the comparison of its message below does not.
+    EXPECT_EQ(ValueText(v.Domain()), kNotFoundText);
     // Cluster and WithoutIPVersion hand back the stored parse error itself, while Domain makes its
     // own not-found error.
     EXPECT_EQ(v.Cluster().error(), v.Err());
@@ -203,8 +243,12 @@
   // does not parse.
   const std::vector<std::string> names = {"abc12-u1a2b", "abc12-U1A2B", "abc12-u1a2g", "abc12-v6", long_suffix,
                                           "ab12-u1a2b"};
-  // Nothing is installed yet: parsing reports nowhere.
-  for (const std::string& n : names) static_cast<void>(Parse(n));
+  // Nothing is installed yet: parsing reports nowhere. This round also checks which names parse,
+  // because a name that wrongly failed would be missing from the reported ones just the same.
+  for (const std::string& n : names) {
+    core::Result<ProdHostname> h = Parse(n);
+    EXPECT_EQ(h.ok(), n != "ab12-u1a2b") << n << ": " << h.error().Message();
+  }
   EXPECT_TRUE(recorder->names.empty());
 
   ASSERT_TRUE(InstallReporter(recorder));
